The tests for special files in the shared preset folder place either a pipe or a link to a device there, as an ordinary preset and as the "Default" preset. A link to a pipe is not tried. It can hang an instance where the other two do not: a reader may recognise a pipe by the entry itself and a device only once it is open. Please cover a link to a pipe in both positions, with the same checks the existing cases go through. The existing cases must keep running as they do now.

The parameterised test takes its cases from `specialFiles`, and each case says with one flag, `pipe`, what to create. When the flag is true the test calls `mkfifo` on the preset's path, and otherwise it links that path to `/dev/zero`. With the two names "Z" and "Default" that gives four cases. A link whose target is a pipe cannot be expressed, because a bool has no third value.

The missing case is not a mere combination of the other two. Opening a pipe for reading normally blocks until a writer appears, while opening `/dev/zero` returns at once and only reading it never ends. Consider a reader that rejects pipes by looking at the directory entry without following links, then opens the file and checks the type of what it opened. It refuses the plain pipe at the first check and the device at the second, so all four cases pass. Given a link to a pipe, it sees a link at the first check and then blocks in the open call, before the second check can run.

The program already promises the right behaviour. `PresetFiles::readPresetData` is documented to accept only a regular file, with links followed, and to check that before reading. The new cases therefore pin down an existing promise and should need no change in the plug-in. The save at the end should also hold, since it already replaces a link to a device. Whatever the save does with the link, the test only asks that a preset can be read at that path afterwards.

I replace the flag with a small enum, `SpecialKind`, whose values are `pipe`, `linkToDevice` and `linkToPipe`. A second bool beside the first would be a smaller change, but it would allow a combination with no meaning and leave the table rows as a pair of bare true and false values. With the enum each row says what it creates. The four existing rows keep their texts, names and order, and the two new rows go at the end, so the index that googletest gives each existing case stays the same.

Creating the file moves into a helper of the `SpecialPresetFiles` fixture, `placeSpecialFile`, with one switch case per kind. It returns a bool, and the test asserts on it with `ASSERT_TRUE`, so a failed setup still stops the test in its own body. An `ASSERT` inside a void helper would only leave the helper, and the test would go on without the file it is about. The failure message carries `GetParam().what`, because a plain false no longer tells which call failed.

The pipe behind the link needs a place of its own. I put it in the preset folder under the name `PipeBehindALink`, without `presetExtension`, so the listing probably passes over it and only the link counts as a preset. If it were listed after all, it would be one more pipe that must not hold anything up, and the test finds its own entry by full path anyway. The helper deletes any leftover with that name first, because `mkfifo` fails on a path that already exists. Staying inside the folder also means that whatever clears the folder after a test probably takes the pipe along.

Two examples show the difference. The row for a pipe as the Default preset holds `true` today and leads to `mkfifo` with mode 0600 on the "Default" path; with `SpecialKind::pipe` it leads to the same call on the same path. The new row with "Z" and `SpecialKind::linkToPipe` creates the pipe `PipeBehindALink` and then makes "Z" plus `presetExtension` a link to it. From there it meets the same checks as the others, beginning with a new instance that must list the entry.

If a regression does make one of the new cases block, the suite does not hang with it. The body runs in the watched process, and the outer test reports the failure together with the case's description. The comment at the top of the tests names the kinds of file covered, so it has to mention a link to a pipe as well.

@@ -1,7 +1,7 @@
 // What the plug-in reads from the preset folder that every instance shares:
-// neither a pipe nor a link to a device in it holds up an instance, and the
-// window's twice-a-second look at the "Default" preset reads the file only
-// when it has changed.
+// neither a pipe nor a link to a device or to a pipe in it holds up an
+// instance, and the window's twice-a-second look at the "Default" preset reads
+// the file only when it has changed.
 #include "EditorFixture.h"
 #include "OwnProcessSupport.h"
 #include "PresetFileSupport.h"
@@ -94,20 +94,29 @@
         }
     };
 
+    enum class SpecialKind
+    {
+        pipe,
+        linkToDevice,   // to /dev/zero: opens at once, never ends
+        linkToPipe      // a link by its own entry, yet opening it waits for a writer
+    };
+
     struct SpecialFile
     {
         const char* what;
         const char* name;
-        bool pipe;   // else a link to /dev/zero
+        SpecialKind kind;
     };
 
     void PrintTo (const SpecialFile& file, std::ostream* out)   { *out << file.what; }
 
     const SpecialFile specialFiles[] = {
-        { "a pipe among the presets", "Z", true },
-        { "a link to a device among the presets", "Z", false },
-        { "a pipe as the Default preset", "Default", true },
-        { "a link to a device as the Default preset", "Default", false },
+        { "a pipe among the presets", "Z", SpecialKind::pipe },
+        { "a link to a device among the presets", "Z", SpecialKind::linkToDevice },
+        { "a pipe as the Default preset", "Default", SpecialKind::pipe },
+        { "a link to a device as the Default preset", "Default", SpecialKind::linkToDevice },
+        { "a link to a pipe among the presets", "Z", SpecialKind::linkToPipe },
+        { "a link to a pipe as the Default preset", "Default", SpecialKind::linkToPipe },
     };
 
     class SpecialPresetFiles : public PresetFileReads, public ::testing::WithParamInterface<SpecialFile>
@@ -119,6 +128,35 @@
             if (isWatchedProcess())
                 PresetFileReads::SetUp();
         }
+
+        static bool makePipe (const juce::File& file)
+        {
+            return mkfifo (file.getFullPathName().toRawUTF8(), 0600) == 0;
+        }
+
+        // Creates the case's special file at a path that holds nothing yet;
+        // answers whether it is there.
+        bool placeSpecialFile (const juce::File& file) const
+        {
+            switch (GetParam().kind)
+            {
+                case SpecialKind::pipe:
+                    return makePipe (file);
+
+                case SpecialKind::linkToDevice:
+                    return juce::File ("/dev/zero").createSymbolicLink (file, true);
+
+                case SpecialKind::linkToPipe:
+                {
+                    // Without the presets' extension: the link is the preset, not the pipe.
+                    const auto target = juce::File (processor->presetFolder).getChildFile ("PipeBehindALink");
+                    target.deleteFile();
+                    return makePipe (target) && target.createSymbolicLink (file, true);
+                }
+            }
+
+            return false;
+        }
     };
 }
 
@@ -133,10 +171,7 @@
     const auto special = preset (GetParam().name);
     special.deleteFile();
 
-    if (GetParam().pipe)
-        ASSERT_EQ (mkfifo (special.getFullPathName().toRawUTF8(), 0600), 0);
-    else
-        ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (special, true));
+    ASSERT_TRUE (placeSpecialFile (special)) << "could not create " << GetParam().what;
 
     // A new instance: listing, renumbering, name sync, the start-up load.
     {
